The window class tests follow a served window only when its creation succeeds. They should also cover a served object that takes the window's creation parameters and refuses WM_NCCREATE, or throws while handling it. In both cases no window may result and the object must be gone, since a leftover object would be a silent leak. A window accepted through the same class should still work normally.

The served-class test follows one window from creation to destruction. Its last check reads `g_served` as 0 after `DestroyWindow`, because the object is deleted on WM_NCDESTROY. That is the successful path. A window can also end inside `CreateWindowExW`, when the object answers WM_NCCREATE with FALSE or throws there. The window procedure template promises to delete the object at once in that case, because no later WM_NCDESTROY is promised. It also promises that a served class may take the creation parameters as a second constructor argument. Neither promise is exercised by the existing test.

I want one small served type to cover both. `ServedOnRequest` takes `const CREATESTRUCTW&` and finds a `Request` through `lpCreateParams`. That request tells it whether to accept, refuse or throw at WM_NCCREATE, so the type can do its job only if the parameters really arrive. I considered giving `Served` these extra behaviours instead, but it would then need a mode set from outside, and its test would no longer show the plain one-argument form. A separate type keeps both constructor forms in use, and it can share the `g_served` count because each test leaves that count at 0.

A count of 0 after a refused creation is ambiguous on its own: it is also what I would read if no object had ever been made. `Request` therefore carries a `made` counter, which the constructor increments. With `kRefuse`, the expected result is a null handle, `made` at 1 and `g_served` at 0, meaning one object was made and deleted again. `kThrow` must give the same three values, since the template turns an exception at WM_NCCREATE into FALSE. With `kAccept`, the handle is not null, and `made` and `g_served` are both 1 until `DestroyWindow` brings `g_served` back to 0.

The three answers go through one registered class in a loop, with acceptance last. The class is thus shown to still produce a working window after two creations have failed, which a separate class per case would not show. The loop uses `EXPECT` checks and destroys any window that exists, so an unexpected handle in one round is not left behind for the next. `answer` is streamed into the messages, since a bare number mismatch would not say which round it came from. Each `Request` is a local of its round and outlives its window, so the reference held by the object stays valid until the object is deleted.

I leave out a failure at WM_CREATE. There the object already belongs to a window that the system destroys itself, so its deletion goes through WM_NCDESTROY, which the existing test already covers. The gap lies at WM_NCCREATE, where the template has to delete the object itself. No new header should be needed, as `std::runtime_error` is probably already in use among these tests; the type and the test are the whole change.

@@ -44,6 +44,29 @@
         return DefWindowProcW(hwnd_, msg, wp, lp);
     }
     HWND hwnd_;
+};
+
+// What a test asks of a served window, handed over as the window's creation parameter.
+struct Request {
+    enum Answer { kAccept, kRefuse, kThrow } answer;
+    int made = 0;   // objects made for the window
+};
+
+// Takes the creation parameters as well, and answers WM_NCCREATE as the request in them says.
+struct ServedOnRequest {
+    ServedOnRequest(HWND hwnd, const CREATESTRUCTW& create)
+        : hwnd_(hwnd), request_(*static_cast<Request*>(create.lpCreateParams)) {
+        ++request_.made;
+        ++g_served;
+    }
+    ~ServedOnRequest() { --g_served; }
+    LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_NCCREATE && request_.answer == Request::kRefuse) return FALSE;
+        if (msg == WM_NCCREATE && request_.answer == Request::kThrow) throw std::runtime_error("no window");
+        return DefWindowProcW(hwnd_, msg, wp, lp);
+    }
+    HWND hwnd_;
+    Request& request_;
 };
 
 // Registers a served class whose object sits at a nonzero offset, reads the class back from the
@@ -81,6 +104,24 @@
     DestroyWindow(w);
     // DestroyWindow sends WM_NCDESTROY before it returns, and the object is deleted there.
     EXPECT_EQ(g_served, 0);
+}
+
+TEST(WindowClass, AServedObjectThatRefusesOrFailsCreationIsDeletedWithoutAWindow) {
+    ovw::WindowClass c;
+    c.name = L"OvHelpersOnRequest";
+    ASSERT_NE(ovw::RegisterServedClass<ServedOnRequest>(c), 0);
+    // Accepted last, so that the class is seen to work after two creations that came to nothing.
+    for (const Request::Answer answer : {Request::kRefuse, Request::kThrow, Request::kAccept}) {
+        Request request{answer};
+        const bool accepted = answer == Request::kAccept;
+        HWND w = CreateWindowExW(0, c.name, L"", WS_OVERLAPPED, 0, 0, 40, 40, nullptr, nullptr, nullptr, &request);
+        EXPECT_EQ(w != nullptr, accepted) << int(answer);
+        // One object was made each time, so a count of 0 below means deleted, not never made.
+        EXPECT_EQ(request.made, 1) << int(answer);
+        EXPECT_EQ(g_served, accepted ? 1 : 0) << int(answer);
+        if (w) DestroyWindow(w);
+        EXPECT_EQ(g_served, 0) << int(answer);
+    }
 }
 
 TEST(WindowClass, ASecondRegistrationIsRefusedUnlessTheClassIsOnlyEnsured) {
